The simulated storage can record something other than what is on disk. If a part is sent again while the upload is being completed, the completion can accept content whose ETag the client did not list, or record a size and digest that belong to the earlier copy. A PUT whose file cannot be moved into place is still answered with 200 and recorded. Recorded sizes and digests should match the stored files in these cases. A completion whose listed part has changed should be refused as InvalidPart, and a failed store should answer 500. Otherwise client tests may pass or fail for the wrong reason.

The storing step at the end of putBody has two halves that are not tied together. It first calls std::filesystem::rename(temp, target, ec) without holding the storage lock, and only then takes the lock to write the StoredPart or StoredObject. Between the two, the file at target is already the new one while the record still describes the old one. The ec that rename fills in is never looked at before the record is written, so a failed rename is recorded as a success.

complete has the matching weakness on its side. Under its lock it looks up the upload and goes straight on to rename the directory, with no comparison of ETags at that point. The listed ETags were probably checked earlier against a copy of the record, while the pieces and sizes of the object probably come from the live record. A part that is replaced between those two moments gets into the object unchecked.

Suppose part 2 is first sent with 102400 bytes, and then sent again with 50000 bytes while a completion that lists the first ETag is running. If the new record lands after the early check, the present code completes with the 50000-byte part, although the client never listed it. If instead the completion takes the lock after the file rename but before the record is written, the object counts 102400 bytes for a piece that holds 50000. Under the new code, the first order gives 400 InvalidPart with "the ETag of part 2 does not match". The second order cannot occur, because the file and its record change under one lock.

On the putBody side I move the rename inside the locked function. For a part, the upload is looked up first, and if it is gone nothing is renamed. Then the rename runs, and only if it succeeds is the part or object recorded. The same ordering helps two plain PUTs of one key: today the file of one can end up beside the digest of the other, and with a single lock the last rename is also the last record. Holding the mutex over a rename is acceptable here, since complete already does exactly that with the upload's directory.

On the complete side I compare the listed ETags with the live record again, under the lock and before the directory moves. Moving the whole validation into the lock would also work, but it would rearrange much more code for no gain: a part with the same MD5 has the same content for this simulator's purposes, so the ETag alone tells whether anything changed. The comparison has to come before the rename, because a refusal after it would leave an open upload whose directory has gone. The number of the changed part is kept, so the refusal can name it, and it is answered ahead of the NoSuchUpload case.

The two failure causes in putBody need different answers. An upload that has disappeared stays 404 NoSuchUpload with its present text. A rename that fails while the upload is still open, or for a plain object, becomes 500 InternalError. The only subtlety is that std::filesystem::remove(temp, ec) overwrites ec, so I read the cause before cleaning up. The cleanup now removes temp instead of target, because target is never created when storing fails. That also makes the remark above abortUpload slightly imprecise, so I reword it.

A client that does not overlap its requests should notice no difference, apart from the 500 when the rename fails. A part PUT that loses to an abort or a completion still gets 404, and the success path keeps its record fields.

The failed rename can be tested without any timing: put a directory where the part file belongs, at 1.part in the upload's folder, and send part 1. Today the answer is 200 and the part is recorded with no file behind it; afterwards it should be 500 and part 1 should be absent from the listing. The races are harder to pin down. A stress test could resend a part with different content during completion, and require that the object's size always equals the total size of its pieces.

@@ -507,11 +507,20 @@
     std::string etags;
     // The rename, the removal of the upload and the new object record happen under one lock. An
     // abort or another completion that removed the record first, or a failed rename, ends in
-    // NoSuchUpload.
+    // NoSuchUpload. A listed part replaced since the checks above ends in InvalidPart.
+    int changedPart = 0;
     const bool stillOpen = ctx.storage.locked([&](StorageState::Data &d) {
         auto it = d.uploads.find(id);
         if (it == d.uploads.end())
             return false;
+        // The checks above saw a snapshot, but the object is made from the live record. This
+        // comes before the rename, so a refused upload stays open with its directory in place.
+        for (const auto &[n, etag] : wanted) {
+            if (lower(it->second.parts.at(n).md5) != etag) {
+                changedPart = n;
+                return false;
+            }
+        }
         std::error_code ec;
         std::filesystem::rename(it->second.dir, dir, ec);
         if (ec)
@@ -530,6 +539,9 @@
         d.objects[bucket + "/" + key] = object;
         return true;
     });
+    if (changedPart > 0)
+        return sendError(res, 400, "InvalidPart",
+                         "the ETag of part " + std::to_string(changedPart) + " does not match", requestId);
     if (!stillOpen)
         return sendError(res, 404, "NoSuchUpload", "the upload was aborted meanwhile", requestId);
     ctx.storage.note("object " + bucket + "/" + key + " " + std::to_string(object.size) + " bytes from "
@@ -566,7 +578,8 @@
 }
 
 // The record is removed before the directory is deleted, and errors from remove_all are ignored. A
-// part upload still running for this id then finds no record when it stores, and deletes its file.
+// part upload still running for this id then finds no record when it stores, and deletes its
+// temporary file.
 void abortUpload(SimContext &ctx, const Req &req, Res &res, const std::string &bucket,
                  const std::string &key, const std::string &requestId)
 {
@@ -698,23 +711,29 @@
         ctx.storage.note("part " + std::to_string(partNumber) + " of upload " + upload->id + ": "
                          + std::to_string(size) + " bytes acknowledged and forgotten");
     } else {
-        std::filesystem::rename(temp, target, ec);
-        // A plain object is recorded with its file as the only piece. A part is recorded,
-        // replacing any earlier entry with the same number, only if its upload still exists;
-        // otherwise its renamed file is deleted.
+        // The file moves into place and is recorded under one lock, so a completion or another
+        // PUT never sees one without the other. A plain object is recorded with its file as the
+        // only piece. A part is stored, replacing any earlier one with the same number, only if
+        // its upload still exists.
         const bool stored = ctx.storage.locked([&](StorageState::Data &d) {
-            if (!isPart) {
+            const auto it = isPart ? d.uploads.find(upload->id) : d.uploads.end();
+            if (isPart && it == d.uploads.end())
+                return false;
+            std::filesystem::rename(temp, target, ec);
+            if (ec)
+                return false;
+            if (isPart)
+                it->second.parts[partNumber] = StoredPart{size, etag, target};
+            else
                 d.objects[bucket + "/" + key] = StoredObject{bucket, key, {target}, target, etag, size};
-                return true;
-            }
-            auto it = d.uploads.find(upload->id);
-            if (it == d.uploads.end())
-                return false;
-            it->second.parts[partNumber] = StoredPart{size, etag, target};
             return true;
         });
         if (!stored) {
-            std::filesystem::remove(target, ec);
+            // Read before the removal below, which overwrites ec.
+            const bool renameFailed = static_cast<bool>(ec);
+            std::filesystem::remove(temp, ec);
+            if (renameFailed)
+                return sendError(res, 500, "InternalError", "cannot store the body", requestId);
             return sendError(res, 404, "NoSuchUpload", "the upload was aborted meanwhile", requestId);
         }
         ctx.storage.note(isPart ? "part " + std::to_string(partNumber) + " of upload " + upload->id
